The paged tests only select from one shared table of 100000 rows, so none of them can check what PagedQueryModel shows after a save. The tests need a way to get a small table that they may change. With it, check on each engine that refresh() shows changed, deleted and added rows under the same filter. Also check that a row given to updateRow() keeps its new values and its place after its page is dropped, and that short results read correctly around page edges. The shared table must stay unchanged, because other tests depend on its contents.

The comment at the top of the file states the rule that the paged tests live by: they take their table from a helper that builds it once, and they only select from it, so they can share it and run in any order. That works for checks on reading. It rules out any check that has to change the data first, because a changed row would still be there for the next test that asks for the same engine.

PagedQueryModel has behaviour that needs exactly such a change. Its header says that refresh() reads the same statement again after a save and keeps the columns. A test of that has to load a result, alter the table behind it and refresh. On the shared table, such a test would delete or rename rows that other tests probably look up by key or by text.

The cause is in big(). It creates the table and fills it in one block, with the limit 100000 written into the recursive statement, and then stores the connection name under the engine. There is no way to ask for a different row count, nor for a table that is not remembered. I therefore separate two concerns: filling a table, and deciding who may use it.

The filling moves into a static function fill(), which takes the Db and the row count. The statement stays the same except for its limit, which becomes the bound parameter :rows. Db.h says that statements go through Db with their values bound as named parameters, so binding suits this code better than composing the number into the text. The failure path stays too: a failed fill still ends the run through qFatal with the error detail.

big() then calls fill(db, 100000) at the point where the block stood, still before m_connections.insert. The shared table has the same keys, texts and n values as today, and the name is still stored only after the fill has succeeded. With 100000, the recursion produces its last row from i = 99999. With 8, it produces its last row from i = 7, so the keys are 1 to 8.

For a table that a test may change, I add own(), which takes the engine and the row count. It numbers its databases with a counter and uses that one text both as the database tag and as the connection name. Each data row of a test calls it again, so a fixed name would make the second engine reuse the connection name of the first. The counter avoids that without having to put the engine into the name.

An alternative is to keep the shared table and undo each change at the end of the test. I reject it because a failing QCOMPARE returns from the test function at once and skips the undo, so one failure would spread to later tests. Wrapping the changes in a Transaction, which rolls back on leaving the function unless committed, does not have that weakness, but it adds transaction state that has nothing to do with paging. A private table of eight rows is cheap and needs no undo.

The refresh test uses own(engine, 8) with page size 4 and the filter n >= 1. Since n is k % 7, key 7 has n = 0 and is filtered out, which leaves keys 1, 2, 3, 4, 5, 6 and 8, that is, seven rows on two pages. The test reads the last row before the save, so the second page has been read as well and a stale copy of either page would be noticed later.

The save then changes the text of key 1, deletes key 2, and adds keys 9 and 10 with n values 2 and 3. Until refresh() runs, rowCount() still has to be 7, because the model holds the count that it read. Afterwards the keys must be 1, 3, 4, 5, 6, 8, 9 and 10. The deletion shifts every later row by one, so a page kept from before would show up in that list. Key 7 must still be absent, which shows that the bound filter value is used again.

For updateRow(), the header promises that the given values show from now on without reading the result again, while the row stays in the list it was found in. This changes nothing in the database, so the shared table is fine here. I filter on n = 3, so zero-based row r holds key 7 * r + 3. The last such key up to 100000 is 99998, at row 14285, which makes 14286 rows.

Row 1 holds key 10. The test gives it a new text and n = 5, a value that the filter would exclude if the statement ran again. It then reads rows 50 to 500 in steps of 50 with a page size of 50 and at most two cached pages. Those are ten other pages, so the page of row 1 has to be dropped on the way. The updated values must still show afterwards, and the table itself must still hold 3 for key 10. The row's own key and the next row must be unaffected.

The page edge test can use the shared table too, with a condition on k to set the length of the result. With page size 4, lengths 11, 12 and 13 end one row short of an edge, exactly on it and one row past it, and length 1 covers a single short page. An off-by-one in the page arithmetic would show there as a wrong or missing cell.

That test reads the keys forwards and the texts backwards with a limit of two pages, so the longer results have to read pages again after they were dropped. One model runs through all four lengths. This matters between 11 and 12: the third page has three rows for the first length and four for the second, so a page left over from the previous statement would have no value for row 11. I keep the lengths in a loop so that the test can use the same engines_data() forwarder as its neighbours.

I leave out expectations that the header does not settle, such as whether refresh() drops values set through updateRow(). The wording "from now on" can be read either way, and a test should not decide that by accident. The comment at the top of the file also has to change, because it describes one 100000-row table that the paged tests only select from. It should now say when a test builds a table of its own, so that the next person who writes a test with changes reaches for own() instead of big().

@@ -1,10 +1,11 @@
 /*
- * Runs two table models against real databases: PagedQueryModel over a 100000-row table, and
- * EditableRowsModel over a two-row sqlite table. The paged tests are data-driven, one run per
- * engine row, and take their table from a helper that builds it on first request and remembers its
- * connection name for later tests. They only select from that table, so they can share it and run
- * in any order. The editing test is one long sequence in which each block starts from the model
- * state the previous block left.
+ * Runs two table models against real databases: PagedQueryModel over a 100000-row table and a small
+ * one, and EditableRowsModel over a two-row sqlite table. The paged tests are data-driven, one run
+ * per engine row. Most take their table from big(), which builds it on first request and remembers
+ * its connection name for later tests. They only select from that table, so they can share it and
+ * run in any order. A paged test that writes takes a table of its own from own() instead. The
+ * editing test is one long sequence in which each block starts from the model state the previous
+ * block left.
  */
 #include "foundation/workwindow/EditableRowsModel.h"
 #include "foundation/workwindow/PagedQueryModel.h"
@@ -22,6 +23,33 @@
 {
     Q_OBJECT
     QHash<QString, QString> m_connections; // engine -> connection holding the big table
+    int m_ownTables = 0; // numbers the databases made by own()
+
+    static void fill(const Db &db, int rows)
+    {
+        db.run(QStringLiteral("create table big (k integer primary key, v varchar(20), n integer)"));
+        DbError e;
+        // The recursion stops after producing the last key from i = rows - 1, so keys run from 1
+        // without gaps. Ordered by k and unfiltered, zero-based row r therefore holds key r + 1,
+        // which the row checks below depend on.
+        const bool ok =
+            db.run(QStringLiteral("with recursive seq(i) as (select 1 union all select i + 1 from seq "
+                                  "where i < :rows) insert into big (k, v, n) "
+                                  "select i, 'row ' || i, i % 7 from seq"),
+                   {{"rows", rows}}, &e);
+        if (!ok)
+            qFatal("fill: %s", qPrintable(e.detail()));
+    }
+
+    // A new table on every call, for a test that writes. The number keeps its database and its
+    // connection apart from those of other tests and engines.
+    Db own(const QString &engine, int rows)
+    {
+        const QString name = QStringLiteral("wwown%1").arg(++m_ownTables);
+        const Db db = test::openOrFail(test::freshDatabase(engine, name), name);
+        fill(db, rows);
+        return db;
+    }
 
     // The name is stored only after the fill succeeds, so a later call for the same engine skips
     // the build and returns a Db made from that name.
@@ -30,18 +58,7 @@
         if (!m_connections.contains(engine)) {
             const QString name = QStringLiteral("big-") + engine;
             const Db db = test::openOrFail(test::freshDatabase(engine, QStringLiteral("wwbig")), name);
-            db.run(QStringLiteral("create table big (k integer primary key, v varchar(20), n integer)"));
-            DbError e;
-            // The recursion stops after producing 100000 from i = 99999, so keys run from 1
-            // without gaps. Ordered by k, zero-based row r therefore holds key r + 1, which the
-            // row checks below depend on.
-            const bool ok =
-                db.run(QStringLiteral("with recursive seq(i) as (select 1 union all select i + 1 from seq "
-                                      "where i < 100000) insert into big (k, v, n) "
-                                      "select i, 'row ' || i, i % 7 from seq"),
-                       {}, &e);
-            if (!ok)
-                qFatal("fill: %s", qPrintable(e.detail()));
+            fill(db, 100000);
             m_connections.insert(engine, name);
         }
         return Db(m_connections.value(engine));
@@ -82,6 +99,29 @@
         for (int row = 0; row < 100000; row += 1999)
             QCOMPARE(model.data(model.index(row, 0)).toInt(), row + 1);
         QVERIFY(model.cachedPageCount() <= 8);
+    }
+
+    void shortResultsReadCorrectlyAtPageEdges_data() { engines_data(); }
+    void shortResultsReadCorrectlyAtPageEdges()
+    {
+        QFETCH(QString, engine);
+        PagedQueryModel model;
+        model.setPageSize(4);
+        model.setMaxCachedPages(2);
+        // One short page, then one row short of a page edge, on it and one row past it. The model
+        // is shared, so a page kept from the previous length would lack a row.
+        for (const int last : {1, 11, 12, 13}) {
+            QVERIFY(model.setQuery(big(engine),
+                                   QStringLiteral("select k, v from big where k <= :last order by k"),
+                                   {{"last", last}}));
+            QCOMPARE(model.rowCount(), last);
+            for (int row = 0; row < last; ++row)
+                QCOMPARE(model.data(model.index(row, 0)).toInt(), row + 1);
+            // Going back reads the pages again that the way forward pushed out.
+            for (int row = last - 1; row >= 0; --row)
+                QCOMPARE(model.data(model.index(row, 1)).toString(), QStringLiteral("row %1").arg(row + 1));
+            QVERIFY(model.cachedPageCount() <= 2);
+        }
     }
 
     void viewScrollsToTheEndWithoutReadingEverything_data() { engines_data(); }
@@ -128,6 +168,33 @@
         QCOMPARE(model.rowCount(), 1);
     }
 
+    void updatedRowOutlivesItsPage_data() { engines_data(); }
+    void updatedRowOutlivesItsPage()
+    {
+        QFETCH(QString, engine);
+        const Db db = big(engine);
+        PagedQueryModel model;
+        model.setPageSize(50);
+        model.setMaxCachedPages(2);
+        // n is k % 7, so zero-based row r of this result holds key 7 * r + 3.
+        QVERIFY(model.setQuery(db, QStringLiteral("select k, v, n from big where n = :n order by k"),
+                               {{"n", 3}}));
+        QCOMPARE(model.rowCount(), 14286);
+        // With n = 5 the row no longer matches the filter, yet it has to stay where it is.
+        model.updateRow(1, {{"v", QStringLiteral("picked up")}, {"n", 5}});
+        // Ten other pages push out the one that row 1 was read with.
+        for (int row = 50; row <= 500; row += 50)
+            QCOMPARE(model.data(model.index(row, 0)).toInt(), 7 * row + 3);
+        QVERIFY(model.cachedPageCount() <= 2);
+        QCOMPARE(model.rowCount(), 14286);
+        QCOMPARE(model.data(model.index(1, 0)).toInt(), 10);
+        QCOMPARE(model.data(model.index(1, 1)).toString(), QStringLiteral("picked up"));
+        QCOMPARE(model.data(model.index(1, 2)).toInt(), 5);
+        QCOMPARE(model.data(model.index(2, 1)).toString(), QStringLiteral("row 17"));
+        // Only the model changed, not the shared table.
+        QCOMPARE(db.scalar(QStringLiteral("select n from big where k = 10")).toInt(), 3);
+    }
+
     void badStatementLeavesAnEmptyModel_data() { engines_data(); }
     void badStatementLeavesAnEmptyModel()
     {
@@ -141,6 +208,35 @@
         QVERIFY(e.isError());
         QCOMPARE(model.rowCount(), 0);
         QCOMPARE(model.columnCount(), 0);
+    }
+
+    void refreshShowsWhatWasSaved_data() { engines_data(); }
+    void refreshShowsWhatWasSaved()
+    {
+        QFETCH(QString, engine);
+        const Db db = own(engine, 8);
+        PagedQueryModel model;
+        model.setPageSize(4);
+        // Key 7 has n = 0 and is filtered out, before the save and after it.
+        QVERIFY(model.setQuery(db, QStringLiteral("select k, v from big where n >= :n order by k"),
+                               {{"n", 1}}));
+        QCOMPARE(model.rowCount(), 7);
+        QCOMPARE(model.data(model.index(6, 0)).toInt(), 8); // reads the second page too
+
+        QVERIFY(db.run(QStringLiteral("update big set v = 'changed' where k = 1")));
+        QVERIFY(db.run(QStringLiteral("delete from big where k = 2")));
+        QVERIFY(db.run(QStringLiteral("insert into big values (9, 'row 9', 2)")));
+        QVERIFY(db.run(QStringLiteral("insert into big values (10, 'row 10', 3)")));
+        QCOMPARE(model.rowCount(), 7); // nothing is read again before the refresh
+
+        QVERIFY(model.refresh());
+        QCOMPARE(model.fieldNames(), (QStringList{"k", "v"}));
+        QCOMPARE(model.data(model.index(0, 1)).toString(), QStringLiteral("changed"));
+        // The deletion moved every later row up, so a page kept from before would show here.
+        QList<int> keys;
+        for (int row = 0; row < model.rowCount(); ++row)
+            keys << model.data(model.index(row, 0)).toInt();
+        QCOMPARE(keys, (QList<int>{1, 3, 4, 5, 6, 8, 9, 10}));
     }
 
     void editsAreHeldUntilAcceptedOrDiscarded()
